A framebuffer that restores bindings on destruction does so in whichever context is in use, and may bind the name it has just deleted. Restoration should leave unrelated contexts alone and use the default framebuffer in place of its own name, so cleanup never disturbs other rendering.

When `restoreOnDestruction_` is set, the destructor passes `savedBindings_` to `state::set` with no further condition. That record holds plain GL names, and framebuffer names are not shared between contexts. `context_` already records which context the names belong to, but the restoring step ignores it. The deletion just before it is guarded by `gl::canDelete`, so only the restoration can affect the wrong context. Suppose `bind()` saves draw and read name 2 in context 1, and the object is destroyed while context 2 is in use. At present name 2 is bound in context 2, where it is either an unrelated framebuffer or no framebuffer at all. With the `gl::isHere` check, the bindings of context 2 stay as they are.

The second problem occurs within a single context. If framebuffer 5 is already bound when `bind()` is called, the saved names are 5 and 5. The destructor deletes 5, which makes GL fall back to 0, and then asks GL to bind 5 again. Under GL 3.0 rules that is a `GL_INVALID_OPERATION`, which stays in the error queue and may be blamed on later code. With the change, both saved names become 0 before `state::set` runs, so the default framebuffer is bound without an error. If the saved names are 5 for drawing and 2 for reading, only the 5 is replaced, and 2 is still restored.

I considered having `bind()` skip saving when the framebuffer is already bound, but its documentation promises that `unbind()` restores what the last `bind()` saved, and callers may rely on that. The own name only becomes invalid on destruction, so the destructor is the right place to replace it. External names are excluded because the destructor does not delete them, so a saved external name remains valid to restore.

A saved record without the own name, restored in its own context, leads to the same `state::set` call as before. The flag is probably off by default, since the destructor is documented as not restoring bindings; where it gets set still has to be checked. Tests should cover destruction in a second context, a repeated `bind()`, and an external name saved by its own object. The overview comment also has to state both rules.

@@ -3,8 +3,10 @@
  * refers to (makeNull gives name 0, which is never deleted). context_ records the context the name
  * belongs to, and gl::isHere checks it before the name is used, so a name from another context
  * counts as absent. bind() stores the current bindings in savedBindings_ before binding, and
- * unbind() or the destructor, if restoreOnDestruction_ is set, restores them. target_ remembers
- * the target of the last bind, which isBound() and unbindToDraw() use.
+ * unbind() or the destructor, if restoreOnDestruction_ is set, restores them, both only in the
+ * context that they were saved in. Where an owned framebuffer's own name was saved, the destructor
+ * binds 0 instead. target_ remembers the target of the last bind, which isBound() and
+ * unbindToDraw() use.
  */
 #include <vellis/framebuffer/framebuffer.hpp>
 
@@ -47,8 +49,19 @@
     // its context.
     if (!external_ && gl::canDelete(gl::Kind::Framebuffer, context_, id_))
         callIfLoaded(glDeleteFramebuffers, 1, &id_);
-    if (restoreOnDestruction_)
+    // The saved names belong to context_: in another context they may stand for other framebuffers,
+    // or for none.
+    if (restoreOnDestruction_ && gl::isHere(gl::Kind::Framebuffer, context_)) {
+        // bind() saves this framebuffer's own name where it was bound already. An owned name ends
+        // here, so the default framebuffer takes its place.
+        if (!external_) {
+            for (int& name : savedBindings_.value) {
+                if (static_cast<unsigned int>(name) == id_)
+                    name = 0;
+            }
+        }
         state::set(savedBindings_);
+    }
 }
 
 // An owned name counts only in the context it was made in; elsewhere gl::refuse reports it.
